GodRayCorners and BubbleCorners spell out every corner of a strip separately, so each end's base, colour, half width and texture row are written twice with opposite signs. GodRayCorners also computes the same sine twice. A tweak to one value can easily miss its twin and skew a quad. State each of these once, keeping all corner values and their order exactly as they are.

Each strip end has two corners that differ only in the side they lie on and in u. The base, the colour and v are the same for both, and the offset is the same number with its sign flipped. GodRayCorners still writes -80 and 80 with 0x7F7F7F7F and t0 in two calls to Corner, then 150 and -150 with 0x3F3F3F3F and t0 + 0.0625f in two more. BubbleCorners does the same with q.r and q.va. If someone widens the lower end of a ray and changes only one of the two numbers, the shaft goes lopsided and nothing in the code objects.

The sine has the same weakness. sway is 200.0f times (float)sin(clock * 0.0001), and t0 is that identical expression on the next line. The comment above says the texture rows slide with the same sine, but the code only honours that as long as both copies are kept alike. I compute t0 first and derive sway from it. The cast to float already happens before the multiplication today, so 200.0f * t0 is the same product.

For the corners, I add a small helper beside Corner, called EndCorners, that takes one end's values once and fills a left and a right corner. A helper that fills a whole quad looks tempting, but the two functions order their corners differently. The rays go across the top first: top left, top right, bottom right, bottom left. The bubbles go along the left side first: a left, b left, b right, a right. One quad routine would need a flag for this or would have to reorder one of the outputs, and underwaterdraw.cpp takes these arrays for drawing, so the order probably matters there. Working per end lets each caller name the slots it fills. Corner stays as it is and does the arithmetic for both sides.

At clock 15708 the sine is about 1, so sway is about 200 and t0 about 1. Today out[i][2] is b moved by 150 along n with u 1 and v about 1.0625, and out[i][3] is b moved by -150 with u 0 and the same v. With the helper, the bottom end passes 150 once, with out[i][3] as left and out[i][2] as right, and both slots receive those same values. For the first bubble strip, where r is 100, u0 is 0 and u1 is 0.5, out[0][0] keeps offset -100 and u 0, while out[0][3] keeps offset 100 and u 0.5.

The easy mistake is swapping left and right at the lower end of a ray, because its slots run 3 then 2. That would cross the quad over itself while every individual position still looked plausible. A test should therefore pin position, colour, u and v per slot, for both functions and at a clock where the sine is not zero, since at clock 0 both sway and t0 vanish. No signature changes, so callers need no adjustment.

@@ -27,6 +27,15 @@
 QuadCorner Corner(const Vector3& base, const Vector3& n, float r, uint32_t colour, float u, float v)
 {
     return QuadCorner{Vec3Add(base, Vec3Scale(n, r)), colour, u, v};
+}
+
+// Both corners of one end of a strip: left lies r from base against n and takes u0, right lies r
+// along n and takes u1. The colour and v are the same across the strip.
+void EndCorners(const Vector3& base, const Vector3& n, float r, uint32_t colour, float v, float u0, float u1,
+                QuadCorner& left, QuadCorner& right)
+{
+    left = Corner(base, n, -r, colour, u0, v);
+    right = Corner(base, n, r, colour, u1, v);
 }
 
 }  // namespace
@@ -85,16 +94,15 @@
     const Vector3 tops[4] = {{1000, -500, 2000}, {-100, 200, 2000}, {1500, 200, 2000}, {700, 200, 2000}};
     // The lower ends swing by up to 200 while the tops stay fixed; the texture rows slide with the
     // same sine.
-    float sway = 200.0f * (float)sin(clock * 0.0001);
     float t0 = (float)sin(clock * 0.0001);
+    float sway = 200.0f * t0;
     for (int i = 0; i < 4; ++i) {
         const Vector3& p = tops[i];
         Vector3 b = Vec3Add(p, Vec3Set(sway, 0, -3000));
         Vector3 n = SideVector(eye, p, b);
-        out[i][0] = Corner(p, n, -80, 0x7F7F7F7F, 0, t0);
-        out[i][1] = Corner(p, n, 80, 0x7F7F7F7F, 1, t0);
-        out[i][2] = Corner(b, n, 150, 0x3F3F3F3F, 1, t0 + 0.0625f);
-        out[i][3] = Corner(b, n, -150, 0x3F3F3F3F, 0, t0 + 0.0625f);
+        // The quad runs across the top first, then back across the bottom from right to left.
+        EndCorners(p, n, 80, 0x7F7F7F7F, t0, 0, 1, out[i][0], out[i][1]);
+        EndCorners(b, n, 150, 0x3F3F3F3F, t0 + 0.0625f, 0, 1, out[i][3], out[i][2]);
     }
 }
 
@@ -111,9 +119,8 @@
     } strips[2] = {{100, 0, 0.5f, s / 2}, {200, 0.5f, 1, s}};
     for (int i = 0; i < 2; ++i) {
         const Strip& q = strips[i];
-        out[i][0] = Corner(a, n, -q.r, 0xDDDDDDDD, q.u0, q.va);
-        out[i][1] = Corner(b, n, -q.r, 0x77777777, q.u0, q.va + 3);
-        out[i][2] = Corner(b, n, q.r, 0x77777777, q.u1, q.va + 3);
-        out[i][3] = Corner(a, n, q.r, 0xDDDDDDDD, q.u1, q.va);
+        // The quad runs along the left side from a to b first, then back along the right side.
+        EndCorners(a, n, q.r, 0xDDDDDDDD, q.va, q.u0, q.u1, out[i][0], out[i][3]);
+        EndCorners(b, n, q.r, 0x77777777, q.va + 3, q.u0, q.u1, out[i][1], out[i][2]);
     }
 }
